Skin images saved by cameras and phones can hold their pixels turned or mirrored, with an orientation tag that says how to show them. Decoding ignores that tag today, so such a picture comes out sideways, upside down or mirrored, and after a quarter turn its width and height are swapped as well. A decoded skin image should stand upright as its tag asks, with width and height that describe the upright picture. Images without a usable tag, or already marked upright, should decode as they do now, and an image that cannot be set upright should count as undecodable.

DecodeSkinImage hands the stream to a Gdiplus::Bitmap, checks its status, and then copies GetWidth and GetHeight into the SkinImage. Nothing between the status check and those two calls asks about orientation. GDI+ does not apply the orientation tag by itself: it reports the stored size and delivers the stored pixels, and leaves the tag for the program to read as a property. The picture therefore lands in the section exactly as the file stores it.

For most skin art this is harmless, because PNG files from a drawing program are stored upright. The header, however, promises PNG or any other format GDI+ reads, and a photo used as a window background is an ordinary case. A camera often writes the sensor rows as they come and records the turn only in the tag. Image viewers usually honour the tag, so the skin author sees an upright photo everywhere except in the program itself.

The wrong size matters as much as the wrong pixels. The window shadow code, for example, uses the image's width and height as the source rectangle when it draws. A correction applied only at drawing time would have to change that rectangle, the corner margins and the tiling plan for every caller. Decoding is the single point where pixels and size are settled together, so that is where I want to set the picture upright. Everyone who holds a SkinImage then sees a plain upright bitmap and needs no knowledge of the tag.

Within decoding I see two ways to do it. One is to let LockBits fill the section as now, and then permute the pixels into a second section by hand. The other is to call RotateFlip on the Gdiplus::Bitmap before its size is read. I prefer RotateFlip: the library already has the eight turns, and the section is then created with the final dimensions from the start. The cost is an extra pass over the pixels inside GDI+, and only images that need turning pay it, because a turn of RotateNoneFlipNone returns early without touching the bitmap.

The tag takes the values 1 to 8, and each says where the first stored row and column belong in the upright picture. I put the answers in a table, kUprightTurns, indexed by the value minus one. The quarter-turn entries that also mirror need care, because GDI+ rotates clockwise first and mirrors afterwards. For value 5, Rotate90FlipX moves a stored pixel (x, y) to (height - 1 - y, x) and then to (y, x), which is the required transpose. Value 7 is Rotate270FlipX and gives the transpose across the other diagonal.

Take a photo stored as 400 by 300 with tag value 6. Under the present lines, image->width becomes 400 and image->height 300, and the stored top-left pixel stays at (0, 0), so the picture lies on its side. With the change, the table yields Rotate90FlipNone and the bitmap is turned clockwise. GetWidth then returns 300 and GetHeight 400, and the same pixel ends up at (299, 0), the top-right corner. The section is requested as 300 by -400, which is still top-down.

A half turn shows the other side of the problem. With value 3, the same 400 by 300 photo keeps its size both before and after the change, so a check of width and height alone would notice nothing. What differs is the content: the pixel stored at (0, 0) has to appear at (399, 299). Value 2 behaves similarly, with that pixel moving to (399, 0).

Reading the tag has to tolerate files that lack it or carry nonsense. GetPropertyItemSize returns 0 when the property is absent, and I treat any size smaller than a PropertyItem as no tag. If the item cannot be read, is not of type short, or is too short to hold one value, the picture is taken as upright. A value of 0 or 9 falls outside the table and is handled the same way. A damaged tag is no reason to reject an image that decodes today.

Asking for a missing property makes GDI+ record a failed status on the Bitmap object. That is why the turn goes after the GetLastStatus check and not before it: in the other order, a PNG with no tag could look like a failed decode. The later LockBits call is judged by its own return value, so the recorded status does not affect it.

A failure of RotateFlip itself is different, since by then I know the picture is stored turned. Continuing would return an image that is known to be wrong, with sides possibly swapped. Returning nullptr matches how a failed status and a missing section are already treated in this function. The callers already have to cope with that result, because the header documents nullptr for bytes that are not an image.

One consequence deserves attention from skin authors. A skin that names a source rectangle inside a tagged photo, measured against the stored pixels, will now select a different part of the picture. I accept that, because the rectangle an author measures in an image viewer is probably the upright one, and untagged images are unaffected. The rest of the job is small: <iterator> is needed for std::size, and the opening comment should mention the new step. The comments beside the size and the LockBits call should say that they deal with the upright picture.

Tests should use a small image whose corners have distinct colours, in a lossless format that can carry the tag, such as TIFF. For each value from 1 to 8, a test should pin down the decoded width and height as well as the position of the stored top-left pixel. The images with no tag and with value 9 should decode to the stored size and content. The existing archive tests load shadow.png and logo.png, which probably carry no orientation tag, so I expect them to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns skin image bytes into premultiplied 32-bit sections, draws them, and caches them per
  * window. Loading reads bytes through CSkinResources and wraps them in a memory stream. GDI+
- * decodes that stream and converts it straight into a new section. Drawing splits the target with
+ * decodes that stream, sets upright a picture whose orientation tag says it is stored turned or
+ * mirrored, and converts it straight into a new section. Drawing splits the target with
  * PlanNineGrid and alpha-blends each cell. The cache keys images by lower-cased name.
  */
 #include "skin_image.h"
@@ -9,6 +10,7 @@
 #include "gdiplus_include.h"
 
 #include <cwctype>
+#include <iterator>
 
 #include "com_handles.h"
 #include "graphics_session.h"
@@ -17,6 +19,20 @@
 namespace SkinUI {
 
 namespace {
+
+// What sets a picture upright, for each value of its orientation tag. The tag counts from 1, so
+// value N is entry N - 1. Each comment says where the first stored row and the first stored column
+// belong in the upright picture. GDI+ rotates clockwise first and mirrors afterwards.
+constexpr Gdiplus::RotateFlipType kUprightTurns[] = {
+    Gdiplus::RotateNoneFlipNone,  // 1: top, left (stored upright)
+    Gdiplus::RotateNoneFlipX,     // 2: top, right
+    Gdiplus::Rotate180FlipNone,   // 3: bottom, right
+    Gdiplus::Rotate180FlipX,      // 4: bottom, left
+    Gdiplus::Rotate90FlipX,       // 5: left, top
+    Gdiplus::Rotate90FlipNone,    // 6: right, top
+    Gdiplus::Rotate270FlipX,      // 7: right, bottom
+    Gdiplus::Rotate270FlipNone,   // 8: left, bottom
+};
 
 // SHCreateMemStream: exported by name from Windows Vista on, but on XP only
 // as shlwapi's ordinal 12, which every later version keeps.
@@ -39,6 +55,33 @@
   return function == nullptr ? nullptr : function(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
+// The turn the bitmap's orientation tag asks for. A picture with no tag, or with one that cannot
+// be read or holds an unknown value, counts as stored upright.
+Gdiplus::RotateFlipType uprightTurn(Gdiplus::Bitmap& bitmap) {
+  const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);  // 0 when there is no tag
+  if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+  // GDI+ writes the item and, behind it, the value it points to into one buffer.
+  std::vector<uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) {
+    return Gdiplus::RotateNoneFlipNone;
+  }
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT) || item->value == nullptr) {
+    return Gdiplus::RotateNoneFlipNone;
+  }
+  const USHORT orientation = *static_cast<const USHORT*>(item->value);
+  if (orientation < 1 || orientation > std::size(kUprightTurns)) return Gdiplus::RotateNoneFlipNone;
+  return kUprightTurns[orientation - 1];
+}
+
+// Turns and mirrors the bitmap as its orientation tag asks; false when GDI+ fails to do so.
+// A picture stored upright is left untouched and costs no extra pass over its pixels.
+bool setUpright(Gdiplus::Bitmap& bitmap) {
+  const Gdiplus::RotateFlipType turn = uprightTurn(bitmap);
+  if (turn == Gdiplus::RotateNoneFlipNone) return true;
+  return bitmap.RotateFlip(turn) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 std::unique_ptr<SkinImage> DecodeSkinImage(const std::vector<uint8_t>& bytes) {
@@ -51,7 +94,11 @@
   // The stream is declared first, so it is destroyed after the bitmap that reads from it.
   Gdiplus::Bitmap decoded(stream.get());
   if (decoded.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // This comes after the status check, because asking for a missing tag leaves an error status in
+  // the bitmap.
+  if (!setUpright(decoded)) return nullptr;
   auto image = std::make_unique<SkinImage>();
+  // The size is that of the upright picture: a quarter turn has swapped the two sides.
   image->width = static_cast<int>(decoded.GetWidth());
   image->height = static_cast<int>(decoded.GetHeight());
   if (image->width <= 0 || image->height <= 0) return nullptr;
@@ -59,7 +106,7 @@
   // A negative height asks for top-down rows, matching the row order GDI+ writes in.
   image->bitmap = CreateArgbSection(image->width, -image->height, &bits);
   if (!image->bitmap) return nullptr;
-  // GDI+ converts straight into the section, premultiplying on the way.
+  // GDI+ converts the upright pixels straight into the section, premultiplying on the way.
   Gdiplus::BitmapData target{};
   target.Width = image->width;
   target.Height = image->height;
